The graphics node tests say almost nothing about what is drawn. They check that a sprite without a picture adds no draw call, but a sprite with a picture could draw nothing and still pass.

Extend the tests to cover what reaches the renderer for sprites (texture, placement, z order, visibility), a playing animation, a menu item's states including missing pictures, a render texture and a bitmap-font label. Also check that sprites and labels draw the same textures after a cache purge. Existing checks must stay, and no GL context may be needed.

The weakness is clearest at the end of the sprite test. It makes a `NullRenderer`, visits an empty sprite and expects `drawCalls()` to be empty. That is a correct check, but it only covers the silent case. If `Sprite::draw` returned early for every sprite, `r.drawCalls().empty()` would still be true and this check would pass.

The menu item test has a similar gap. After `item->selected()` it checks that the selected image is visible and the normal one is not. Those are flags on two nodes. They do not show that visiting the item yields exactly one picture, nor that this picture has the right texture. The flags matter because they decide what is drawn, so the draw calls are the better thing to pin down.

Everything needed is already at hand. `NullRenderer` records each `drawQuads` call with its model-view matrix, its texture pointer and a copy of its quads, and it needs no GL context. I therefore keep this work in the existing fixture, and do not turn to pixel comparisons, which would need a real renderer.

I put three small helpers into the fixture. `drawsOf` visits a node with a fresh `NullRenderer` and returns the recorded calls. `texturesDrawnBy` reduces those calls to their textures, in order. `expectDrawnAt` requires a single call and checks where its matrix takes a point of the node. The fresh renderer matters: the draw list is cleared only when a frame begins, so sharing one renderer between visits would mix old calls with new ones.

Textures are compared by address. That is precise, because two nodes that show the same loaded file should share one texture, and a second copy would be a fault worth seeing. The price is that a recorded call does not keep its texture alive. In each test the node that owns the texture outlives the comparison, so no pointer is compared after its texture has gone, and I state that requirement beside the helper.

For the sprite test I keep the empty case and extend it. The empty sprite receives the frame "red.png", after which it should measure 8 x 4 and draw the same texture as the sprite made from that frame by name. The file sprite and the framed sprite must each give one call with one quad from their own texture. Hiding the file sprite must bring its calls back to none.

Placement deserves its own test, because a correct texture in the wrong spot is still a wrong picture. Take "quadrants.png", which is 4 x 4 with its anchor in the middle, at position (10, 20). Today no check says where it lands. With the new test, node point (0, 0) must map to (8, 18) and (4, 4) to (12, 22). At scale 2 the same corners must map to (6, 16) and (14, 24), since scaling works about the anchor.

Rotation is where a sign error hides easily. `setRotation` counts degrees clockwise, so at 90 degrees the lower left corner, which sits at (-2, -2) from the anchor, goes to (-2, 2). The expected point is therefore (8, 22), while a counter-clockwise turn would give (12, 18). A last case passes a parent translation of 100 points along x and expects (108, 18). I allow a tolerance of 1e-4, because the sine and cosine of a quarter turn are not exact in floats.

Drawing order gets a test with three sprites on three different files. Children with negative z draw before their parent and the others after it. With "checker.png" at z -1 and "halfred.png" at z 1, the order must be checker, quadrants, halfred. Adding the front child first ensures that insertion order alone cannot pass. Moving the checker to z 2 must put it last, hiding the front child must remove only that child, and hiding the parent must remove everything.

In the animation test I add the check inside the existing loop, directly after the frame check. The frames are not all the same size, so the content size changes while the action plays. The middle of the content must nevertheless stay on the sprite's position at each step. `isFrameDisplayed` speaks only about which frame is shown, so a stale matrix after a frame change would pass today. The frame checks and the step times remain as they are.

For the menu item, the texture after `selected()` must be that of the "checker.png" sprite. After `unselected()` it must be the normal one, and after `setEnabled(false)` the disabled one. I also cover the item whose selected picture is missing. The present line only says that its slot is null, which leaves open whether pressing it makes it vanish. The documented behaviour is to fall back to the normal picture, so the new lines expect the same single texture in the normal, pressed and disabled states.

The render texture test reads the clear colour back, but it does not check that the node itself shows anything. The new check visits the node and expects one call with `rt->getTexture()`. For the label I compare the number of quads with the number of laid-out glyphs, and require each glyph's page texture among the draws. I avoid fixing the number of calls for a label, because how glyphs are grouped into calls is a drawing detail. An empty string must then draw no quads.

The purge test counts cache entries and compares the sprite's texture with its entry. What a player would notice is a label or sprite that goes blank or changes after a purge. So I record the textures that both nodes draw before `purgeCachedData()` and expect the same lists afterwards. I also require the two earlier lists to be non-empty, because two empty lists would compare equal and prove nothing.

There are two things I deliberately leave alone. I do not inspect the corners, texture coordinates or colours stored in a `Quad`, since that would tie these tests to the quad's layout; those details probably fit better in tests closer to the quad itself. I also change no expectation that exists today. The only lines that are rewritten are the empty sprite's visit, which now goes through the helper and checks the same thing, and the opening comment, which now mentions draw calls.

@@ -1,5 +1,5 @@
-// Graphics nodes without GL: sizes, frames, animation, menu images, caches
-// driven by the director.
+// Graphics nodes without GL: sizes, frames, animation, menu images, the draw
+// calls they make, caches driven by the director.
 #include "TestData.h"
 
 #include "../EngineFixture.h"
@@ -14,7 +14,9 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
@@ -41,6 +43,34 @@
         // One test raises the scale to 2; without this reset the change would outlive it.
         FileUtils::shared().setContentScale(1);
         EngineTest::TearDown();
+    }
+
+    using DrawCall = NullRenderer::DrawCall;
+    using Textures = std::vector<const Texture*>;
+
+    // The calls that one visit of `node` makes, in drawing order. Each visit gets its own renderer,
+    // so calls of an earlier visit are never counted again.
+    static std::vector<DrawCall> drawsOf(Node& node, const Mat4& parent = Mat4::identity())
+    {
+        NullRenderer renderer;
+        node.visit(renderer, parent);
+        return renderer.drawCalls();
+    }
+    // The texture of each of those calls, to be compared by address. A call does not keep its
+    // texture alive, so the node that owns it must outlive the comparison.
+    static Textures texturesDrawnBy(Node& node)
+    {
+        Textures textures;
+        for (const auto& call : drawsOf(node)) textures.push_back(call.texture);
+        return textures;
+    }
+    // Expects a single call whose matrix takes `nodePoint` to `expected`.
+    static void expectDrawnAt(const std::vector<DrawCall>& draws, Vec2 nodePoint, Vec2 expected)
+    {
+        ASSERT_EQ(draws.size(), 1u);
+        const Vec2 p = draws[0].modelView.transformPoint(nodePoint);
+        EXPECT_NEAR(p.x, expected.x, 1e-4f) << "node point " << nodePoint.x << ", " << nodePoint.y;
+        EXPECT_NEAR(p.y, expected.y, 1e-4f) << "node point " << nodePoint.x << ", " << nodePoint.y;
     }
 };
 
@@ -67,6 +97,8 @@
     EXPECT_EQ(img.width(), 4);
     // (3, 1) is the last pixel of a 4 x 2 picture, so the clear has to reach the far corner.
     EXPECT_EQ(img.pixelAt(3, 1), (Color4B{255, 0, 0, 255}));
+    // Visiting the node shows its own texture, once.
+    EXPECT_EQ(texturesDrawnBy(*rt), Textures{rt->getTexture().get()});
 }
 
 TEST_F(GfxNodes, SpriteFromFileFrameOrNothing)
@@ -86,10 +118,61 @@
     EXPECT_TRUE(framed->isFrameDisplayed(SpriteFrameCache::shared().spriteFrameByName("red.png")));
     auto empty = Sprite::create();
     EXPECT_EQ(empty->getContentSize(), Size(0, 0));
-    NullRenderer r;
     // A sprite without a picture can still be visited; it must add no draw call.
-    empty->visit(r, Mat4::identity());
-    EXPECT_TRUE(r.drawCalls().empty());
+    EXPECT_TRUE(drawsOf(*empty).empty());
+    // Given a frame later, it draws like the sprite made from that frame.
+    empty->setDisplayFrame(SpriteFrameCache::shared().spriteFrameByName("red.png"));
+    EXPECT_EQ(empty->getContentSize(), Size(8, 4));
+    EXPECT_EQ(texturesDrawnBy(*empty), texturesDrawnBy(*framed));
+    for (const auto& shown : {sprite, framed}) {
+        const auto draws = drawsOf(*shown);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].texture, shown->getTexture().get());
+        EXPECT_EQ(draws[0].quads.size(), 1u);
+    }
+    sprite->setVisible(false);
+    EXPECT_TRUE(drawsOf(*sprite).empty());
+}
+
+TEST_F(GfxNodes, SpriteDrawsWhereItsTransformPutsIt)
+{
+    auto sprite = Sprite::create("quadrants.png");
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(10, 20);
+    // The 4 x 4 picture is centred on its position, so its corners lie 2 points to either side.
+    expectDrawnAt(drawsOf(*sprite), Vec2(0, 0), Vec2(8, 18));
+    expectDrawnAt(drawsOf(*sprite), Vec2(4, 4), Vec2(12, 22));
+    sprite->setScale(2);
+    expectDrawnAt(drawsOf(*sprite), Vec2(0, 0), Vec2(6, 16));
+    expectDrawnAt(drawsOf(*sprite), Vec2(4, 4), Vec2(14, 24));
+    sprite->setScale(1);
+    // A clockwise quarter turn takes the lower left corner to the upper left.
+    sprite->setRotation(90);
+    expectDrawnAt(drawsOf(*sprite), Vec2(0, 0), Vec2(8, 22));
+    sprite->setRotation(0);
+    expectDrawnAt(drawsOf(*sprite, Mat4::translation(100, 0, 0)), Vec2(0, 0), Vec2(108, 18));
+}
+
+TEST_F(GfxNodes, SpritesDrawInZOrderAroundTheirParent)
+{
+    auto parent = Sprite::create("quadrants.png");
+    auto behind = Sprite::create("checker.png");
+    auto front = Sprite::create("halfred.png");
+    ASSERT_TRUE(parent && behind && front);
+    // Added front first, so insertion order alone cannot give the right result.
+    parent->addChild(front, 1);
+    parent->addChild(behind, -1);
+    const Texture* quadrants = parent->getTexture().get();
+    const Texture* checker = behind->getTexture().get();
+    const Texture* halfred = front->getTexture().get();
+    EXPECT_EQ(texturesDrawnBy(*parent), (Textures{checker, quadrants, halfred}));
+    behind->setZOrder(2);
+    EXPECT_EQ(texturesDrawnBy(*parent), (Textures{quadrants, halfred, checker}));
+    front->setVisible(false);
+    EXPECT_EQ(texturesDrawnBy(*parent), (Textures{quadrants, checker}));
+    // A hidden parent hides its children too.
+    parent->setVisible(false);
+    EXPECT_TRUE(drawsOf(*parent).empty());
 }
 
 TEST_F(GfxNodes, AnimateShowsEachFrameForItsDelay)
@@ -121,6 +204,9 @@
         // A boundary belongs to the later frame: at 0.1 s "turned.png" is already showing, and at
         // 0.2 s "trimmed.png".
         EXPECT_TRUE(sprite->isFrameDisplayed(cache.spriteFrameByName(s.frame))) << s.seconds;
+        // The frames are not all of one size, yet the middle stays on the sprite's position.
+        const Size size = sprite->getContentSize();
+        expectDrawnAt(drawsOf(*sprite), Vec2(size.width / 2, size.height / 2), sprite->getPosition());
     }
     // Done and restored to the frame it showed before.
     director().step(0.1f);
@@ -147,12 +233,28 @@
     // Both images exist all the time; selecting the item switches which one is visible.
     EXPECT_TRUE(selected->isVisible());
     EXPECT_FALSE(normal->isVisible());
+    // Each state draws one picture, its own.
+    EXPECT_EQ(texturesDrawnBy(*item), Textures{selected->getTexture().get()});
+    item->unselected();
+    EXPECT_EQ(texturesDrawnBy(*item), Textures{normal->getTexture().get()});
+    auto disabled = std::dynamic_pointer_cast<Sprite>(item->getDisabledImage());
+    ASSERT_TRUE(disabled);
+    item->setEnabled(false);
+    EXPECT_EQ(texturesDrawnBy(*item), Textures{disabled->getTexture().get()});
     // The normal picture is required, so its absence fails the whole item. A missing selected
     // picture only leaves that slot null.
     EXPECT_EQ(MenuItemImage::create("missing.png", "checker.png"), nullptr);
     auto noSelected = MenuItemImage::create("quadrants.png", "missing.png");
     ASSERT_TRUE(noSelected);
     EXPECT_EQ(noSelected->getSelectedImage(), nullptr);
+    // The normal picture stands in for the missing ones, so the item never vanishes.
+    const Textures plain = texturesDrawnBy(*noSelected);
+    EXPECT_EQ(plain.size(), 1u);
+    noSelected->selected();
+    EXPECT_EQ(texturesDrawnBy(*noSelected), plain);
+    noSelected->unselected();
+    noSelected->setEnabled(false);
+    EXPECT_EQ(texturesDrawnBy(*noSelected), plain);
     ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile("testsheet.plist", "testsheet.png"));
     auto framed = MenuItemImage::createWithFrameNames("red.png", "turned.png");
     ASSERT_TRUE(framed);
@@ -198,6 +300,28 @@
     EXPECT_EQ(got, nullptr);
 }
 
+TEST_F(GfxNodes, LabelDrawsItsGlyphsFromTheFontPages)
+{
+    auto label = LabelBMFont::create("AB", "testfont.fnt");
+    ASSERT_TRUE(label);
+    // Counts quads, not calls: how the glyphs are grouped into calls is left to the label.
+    const auto quadsDrawn = [&label] {
+        std::size_t n = 0;
+        for (const auto& call : drawsOf(*label)) n += call.quads.size();
+        return n;
+    };
+    const auto& glyphs = label->layout().glyphs;
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_EQ(quadsDrawn(), glyphs.size());
+    const Textures textures = texturesDrawnBy(*label);
+    for (const auto& glyph : glyphs) {
+        const Texture* page = label->font()->pageTexture(glyph.page).get();
+        EXPECT_GE(std::count(textures.begin(), textures.end(), page), 1) << glyph.page;
+    }
+    label->setString("");
+    EXPECT_EQ(quadsDrawn(), 0u);
+}
+
 TEST_F(GfxNodes, PurgeDropsWhatNoNodeHolds)
 {
     auto held = Sprite::create("quadrants.png");
@@ -207,7 +331,13 @@
     // The result is not kept, so no node holds this texture and the purge may drop it.
     TextureCache::shared().addImage("checker.png");
     EXPECT_EQ(TextureCache::shared().count(), 5u);   // quadrants, sheet, two font pages, checker
+    const Textures spriteBefore = texturesDrawnBy(*held);
+    const Textures labelBefore = texturesDrawnBy(*label);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(spriteBefore.empty() || labelBefore.empty());
     director().purgeCachedData();
+    EXPECT_EQ(texturesDrawnBy(*held), spriteBefore);
+    EXPECT_EQ(texturesDrawnBy(*label), labelBefore);
     EXPECT_EQ(SpriteFrameCache::shared().count(), 0u);
     // The sprite's texture and the label's pages stay; the sheet and checker go.
     EXPECT_EQ(TextureCache::shared().count(), 3u);
